When apply prunes, a stored guest that is not declared shows up in the report with bare action words such as "stop, undefine". Nothing in the text or JSON says why that guest is being removed, and the closing count lumps it together with guests that are merely updated. Undefining deletes a definition, so an operator reading a dry run should see this at once.

Both reports should give the reason for each pruned guest, in JSON as its "message" unless a failure message is set. The text summary should also say how many of the changing guests are not declared. Reports without pruned guests should stay as they are.

The text report builds one line per guest that has actions: the escaped name, a colon and the action words. The only explanation it can append is `kChangedWhileRunning`, and only when `changed_while_running` is set. The JSON report works the same way: "message" carries `p.message` when that is not empty, otherwise the changed-while-running note, otherwise the key is absent. A pruned guest therefore gets its actions and no reason in either format.

The summary has a related gap. `changing` goes up by one for every guest with actions, whatever those actions are. A guest that gets a new definition and a guest that loses its definition count alike, so "2 would change" may or may not include a removal. In a long dry run the summary is probably what people read first, and an undeclared guest is often just a file somebody forgot to pass.

The information is already in the plan. `GuestPlan::declared` is documented as `nullopt` for a pruned guest, so the reports can recognise one without a new field and without changing any signature. I prefer that to looking for `ApplyAction::Undefine` among the actions, because `declared` states the cause while the action is only its consequence. I also don't want the planner to write the reason into `message`: that field is documented as set by the apply for failed or unapplied actions, and `apply_command.cpp` may rely on it being empty beforehand.

The changed-while-running text is already a constant shared by both reports, so I put the new reason beside it and let one small helper, `plan_note`, choose between them. It returns an empty string when there is nothing to add. Both reports then ask the same question and cannot drift apart in wording. The helper checks `changed_while_running` first, so any plan entry with that flag keeps the note it has now. The new wording, "stored but not declared; pruning undefines it", is in the present tense so that it reads correctly both in a dry run and after a real one.

Take a dry run with one guest `keep` that is already as declared and a running stored guest `old` that is pruned. At present the text is "old: stop, undefine" followed by "apply: dry run, nothing changed; 1 would change, 1 already as declared". With the new lines the first becomes "old: stop, undefine; stored but not declared; pruning undefines it", and the summary becomes "apply: dry run, nothing changed; 1 would change (1 not declared), 1 already as declared". In JSON, the entry for `old` gains a "message" with the same reason, where today it has none.

For the summary I keep the total as it is and put the undeclared guests in parentheses, rather than subtracting them from it. The changing and already-as-declared figures still add up to the size of the plan, and the number before "changed" keeps its meaning. The parentheses appear only when the count is above zero. With 2 guests changing, none pruned and 1 as declared, a real run still ends in "apply: 2 changed, 1 already as declared". The dry-run and real summaries now share one expression, so the parenthesised count is written once.

In JSON, a failure message has to keep priority. If stopping `old` fails and the apply fills in `message`, that text matters more than the reason for pruning, so the note stays in the else branch. The comment there mentions only the changed-while-running note, so it needs to cover both. The new "message" uses an existing optional key in its existing role, so I see no reason to raise `kJsonSchema`, which is meant for keys that change meaning or disappear.

Tests should pin the text for a plan with one pruned guest, in a dry run and in a real one, including the parenthesised count. They should also check that the JSON entry of a pruned guest carries the reason, and that a non-empty `message` on such a guest replaces it. An exact comparison for a plan without pruned guests guards the present output.

@@ -82,6 +82,17 @@
 // Shared by the text and JSON reports.
 constexpr char kChangedWhileRunning[] =
     "changed while running; takes effect at its next start (--restart-changed restarts it now)";
+constexpr char kNotDeclared[] = "stored but not declared; pruning undefines it";
+
+// Only a pruned guest is planned without a declared definition.
+bool is_pruned(const GuestPlan& p) { return !p.declared.has_value(); }
+
+// What both reports add to a guest's actions; empty when the actions speak for themselves.
+std::string plan_note(const GuestPlan& p) {
+  if (p.changed_while_running) return kChangedWhileRunning;
+  if (is_pruned(p)) return kNotDeclared;
+  return "";
+}
 
 }  // namespace
 
@@ -129,22 +140,26 @@
            " as declared)\n";
   std::string text;
   std::size_t changing = 0;
+  std::size_t pruned = 0;  // of those changing
   for (const GuestPlan& p : plan) {
     if (p.actions.empty()) continue;
     ++changing;
+    if (is_pruned(p)) ++pruned;
     std::string line = escape_controls(p.name) + ":";
     // The first action follows the colon after a space and later ones after ", ", e.g. "c: define,
     // start".
     for (std::size_t i = 0; i < p.actions.size(); ++i) line += (i ? ", " : " ") + std::string(action_word(p.actions[i]));
-    if (p.changed_while_running) line += std::string("; ") + kChangedWhileRunning;
+    const std::string note = plan_note(p);
+    if (!note.empty()) line += "; " + note;
     text += line + "\n";
   }
   // Guests without actions; for example, 3 planned with 2 changing gives "1 already as declared".
   const std::string as_declared = std::to_string(plan.size() - changing) + " already as declared";
-  if (dry_run)
-    return text + "apply: dry run, nothing changed; " + std::to_string(changing) + " would change, " + as_declared +
-           "\n";
-  return text + "apply: " + std::to_string(changing) + " changed, " + as_declared + "\n";
+  // Pruned guests are part of the total and named apart, since they lose their definition; for
+  // example, 3 changing with 1 pruned gives "3 would change (1 not declared)".
+  std::string counts = std::to_string(changing) + (dry_run ? " would change" : " changed");
+  if (pruned > 0) counts += " (" + std::to_string(pruned) + " not declared)";
+  return text + "apply: " + (dry_run ? "dry run, nothing changed; " : "") + counts + ", " + as_declared + "\n";
 }
 
 std::string apply_json(const std::vector<GuestPlan>& plan, bool dry_run, bool changed) {
@@ -159,11 +174,12 @@
       for (ApplyAction a : p.actions) actions.push_back(action_word(a));
       g["action"] = actions;
     }
-    // A failure message from the apply takes the place of the changed-while-running note.
+    // A failure message from the apply takes the place of the note, be it changed-while-running or
+    // not-declared.
     if (!p.message.empty()) {
       g["message"] = p.message;
-    } else if (p.changed_while_running) {
-      g["message"] = kChangedWhileRunning;
+    } else if (const std::string note = plan_note(p); !note.empty()) {
+      g["message"] = note;
     }
     guests.push_back(std::move(g));
   }
